The notes test spells out the same steps twice: filling in and accepting the note popup, and reading Veil's stored note back from the database. The second reading also expects an empty note, and a missing Veil row would look just the same. Make the test state its steps once and briefly, and let a missing row fail that check, so a lost cost cannot pass as a deleted note.

NotesAreStoredForCostsOnly checks three things: a note added to Veil is stored, deleting it leaves an empty note, and a note accepted while a category is selected goes nowhere. Those steps are hard to pick out, because the popup handler is written in full twice, with only the typed text differing. The query for Veil is also opened and made current twice, through a `veil` string and a `recordset` variable that serve no other purpose in the test. That `veil` string even goes through `CString::Formatted` with nothing to format.

The second reading has a weakness as well. `ReadFieldString` gives "" when a read fails, and the check after `DeleteNote` expects exactly "". Suppose `DeleteNote` wrongly removed the whole Veil row. The query would then give no rows, the present lines would read "", and the check would pass. The first reading does not have this problem, because it expects "O'Brien's deposit" and a failed read cannot produce that text.

I want two small helpers on the fixture, next to the ones that already read orders back. `AcceptNextNote` takes the text and arms the handler for the next modal dialog. `StoredNote` takes a cost's name and returns its stored note, or "(none)" when the query has no row. The budget fixture's `Setting` already uses "(none)" for a missing setting, so this follows a convention the tests have. I considered asserting inside the helper instead, but a fatal gtest assertion needs a void function, and a distinct value shows up directly in the failed comparison. With the row missing, the final comparison becomes "(none)" against "" and fails. With the row present and its note cleared, it is "" against "" and passes as before.

`AcceptNextNote` only arms the handler, so it must still be called before `AddNote`, and the order of steps in the test stays as it is. The handler runs later, inside `AddNote`, so the lambda captures the pointer by value; both callers pass string literals, which outlive the call. I keep the cast to `frmAddNote` so that the helper clearly belongs to the note popup and not to popups in general. `StoredNote` puts the name into the SQL text unescaped, which is fine for Veil but would need `EscapeQuotes` for a name with an apostrophe. A failed query leaves the recordset closed, and a closed set reports `IsEOF`, so that case gives "(none)" too.

No check is dropped. The comparison with the sheet's own `m_MyNotes`, the button check and the count of costs carrying "nowhere" all stay. The count keeps its own query, because it must cover every cost and not just one named row. The comment about apostrophes moves to the call that passes the text, since that is where the quoting is exercised.

@@ -73,6 +73,25 @@
             names.push_back(m_Budget.m_Categories[static_cast<size_t>(c)].m_Name +
                             CString::Formatted(":%i", m_Budget.m_Categories[static_cast<size_t>(c)].m_OrderOf));
         return names;
+    }
+    // Types text into the note popup that opens next and accepts it.
+    void AcceptNextNote(const char* text)
+    {
+        CWndDriver::WhenModalShown([text](CDialog& popup) {
+            auto& note = static_cast<frmAddNote&>(popup);
+            note.m_TextBoxes[0].m_Text = text;
+            note.OnAccept();
+        });
+    }
+    // A missing cost reads as "(none)", so a test can tell it apart from a stored empty note.
+    CString StoredNote(const char* cost)
+    {
+        CDbRecordsetPtr recordset;
+        OpenRecordset(recordset, CString("SELECT * FROM Costs WHERE Name='") + cost + "'");
+        if (recordset->IsEOF())
+            return "(none)";
+        SetCurrentRecordset(recordset);
+        return ReadFieldString("MyNotes");
     }
     // Row tops let a test aim inside a row; the tests add 10 for a category and 8 for a cost.
     int CategoryTop(int c) const { return m_Budget.m_Categories[static_cast<size_t>(c)].m_PositionY; }
@@ -294,19 +313,11 @@
 TEST_F(CommandTest, NotesAreStoredForCostsOnly)
 {
     OpenSample();
-    CWndDriver::WhenModalShown([](CDialog& popup) {
-        auto& note = static_cast<frmAddNote&>(popup);
-        // The text contains apostrophes, so storing it also exercises the quoting of the SQL text.
-        note.m_TextBoxes[0].m_Text = "O'Brien's deposit";
-        note.OnAccept();
-    });
+    // The text contains apostrophes, so storing it also exercises the quoting of the SQL text.
+    AcceptNextNote("O'Brien's deposit");
     m_Budget.SelectCost(0, 1);
     m_Budget.AddNote();
-    const CString veil = CString::Formatted("SELECT * FROM Costs WHERE Name='Veil'");
-    CDbRecordsetPtr recordset;
-    OpenRecordset(recordset, veil);
-    SetCurrentRecordset(recordset);
-    EXPECT_EQ(ReadFieldString("MyNotes"), CString("O'Brien's deposit"));
+    EXPECT_EQ(StoredNote("Veil"), CString("O'Brien's deposit"));
     EXPECT_EQ(m_Budget.m_Categories[0].m_Costs[1].m_MyNotes, CString("O'Brien's deposit"));
     // EditNote and DeleteNote are the last two of the eight initials, so "NX" means both are on
     // once a note exists.
@@ -315,17 +326,11 @@
     // DeleteNote asks first; IDOK answers yes, and the stored note becomes empty.
     CWndDriver::WhenModalShown([](CDialog& question) { question.EndDialog(IDOK); });
     m_Budget.DeleteNote();
-    OpenRecordset(recordset, veil);
-    SetCurrentRecordset(recordset);
-    EXPECT_EQ(ReadFieldString("MyNotes"), CString(""));
+    EXPECT_EQ(StoredNote("Veil"), CString(""));
 
     // A category selected: the popup runs and nothing is stored.
     m_Budget.SelectCategory(1);
-    CWndDriver::WhenModalShown([](CDialog& popup) {
-        auto& note = static_cast<frmAddNote&>(popup);
-        note.m_TextBoxes[0].m_Text = "nowhere";
-        note.OnAccept();
-    });
+    AcceptNextNote("nowhere");
     m_Budget.AddNote();
     CDbRecordsetPtr nowhere;
     // Counts any cost carrying the note text; 0 shows that the accepted popup stored nothing while
